The import job's progress can stop short of what was read. QFutureWatcher limits how often it signals progress, so if the last parts are read in quick succession, finished() arrives while the last progressed() still holds older figures and a progress display ends part way. When the GUI thread falls behind, several progressed() signals can also repeat the same figures. Unless the job was cancelled, the latest figures should always be reported before finished(). Figures already reported should not be sent again, and nothing should be reported when no part was read. Cancelled jobs should report no further progress.

The worker's progress callback stores bytesRead and fileSize in two atomics and then calls setProgressValue(++parts) on the promise. That value carries no figures. It only makes the watcher emit progressValueChanged, whose lambda loads both atomics and emits progressed(). The comment in the callback says that a value the watcher skips loses nothing, because the latest figures are read from the atomics. That holds only if another progressValueChanged follows the skipped one.

For the end of the reading, nothing ensures this. Qt documents that QFutureWatcher limits the rate of progress signals, and that only an update equal to the progress maximum is sure to be delivered. The callback sets just a running count of parts, and the count has no known maximum to reach. If the last part is read shortly after a delivered update, its wake can be dropped. The watcher's finished signal is connected straight to RecordImportJob::finished, so nobody looks at the atomics again and the final figures never reach a listener.

The opposite fault comes from the same design. Loading the atomics does not record that their figures have been passed on. If the GUI thread is busy while two wakes are queued, both lambda calls load whatever is newest by then, and progressed() goes out twice with identical numbers. A wake that arrives before any part was read would report 0 of 0. Adding the result can probably cause such a wake when the file fails to open, since the promise then has no manual progress.

So I want the shared state to act as a mailbox holding one pair of figures. The worker publishes a pair, replacing one that has not been collected, and the job takes the pair out, leaving the mailbox empty. The same report function can then run on progressValueChanged and on finished. It emits when something is waiting and does nothing otherwise. This settles the missing last report, the repeated report and the empty report with one rule, and needs no memory in the job of what it last sent.

The smaller fix is to keep the atomics and emit progressed() once more on every finish. That would repeat the figures whenever the last wake did get through, and would report 0 of 0 for a file that could not be opened. The other choice is to give the promise a progress range, so that Qt's guarantee for the maximum applies. However, the number of parts is not known beforehand, and the size cannot serve as the maximum in every case, because the job's contract allows a fileSize of 0 for a pipe. A mutex around an std::optional is simple, and it is locked only once per part and once per report, so contention should be negligible. It also keeps the two numbers together as one pair.

The order of the signals matters. I connect the report to the watcher's finished signal before the existing connection to RecordImportJob::finished, because Qt calls slots in the order in which they were connected. Two connections are also safer than one lambda that emits both signals: if a listener deletes the job from progressed(), such a lambda would go on to emit from a destroyed object, whereas Qt drops the second connection when its receiver is gone. The report function itself touches no member after its emit.

Cancellation needs its own check. A cancelled job may still have a pair in the mailbox when the worker ends, and reporting it then would move a display that the person has just dismissed. The report function therefore returns at once when m_cancelled is set. Both cancel() and this function are meant for the GUI thread, so the flag needs no synchronisation. A read that fails part way is different: its last figures are still reported, and takeOutcome() then gives the failure as the outcome, as RecordImport.cpp expects when it collects the result.

Take a file of 150000 bytes read in three parts, with callback figures of 65536, 131072 and 150000 bytes. Suppose the first wake is handled at once and the next two are dropped by the rate limit. At present a listener gets progressed(65536, 150000) and then finished(). With the mailbox it gets progressed(65536, 150000), progressed(150000, 150000) and finished(). Now suppose instead that two wakes wait while 131072 is the newest count. At present both give progressed(131072, 150000); with the mailbox the first one does, and the second finds nothing.

A test should import a small file of several parts and check that the last progressed() before finished() carries the full byte count, whatever intermediate reports were dropped. It should also check that a missing file gives finished() without any progressed(), and that no progressed() follows a call to cancel(). The exact number of intermediate signals should stay out of the assertions, because it depends on timing.

@@ -1,28 +1,52 @@
 /*
  * Reads an import file on the global thread pool, starting as soon as the job is constructed. The
- * worker's progress callback stores the byte counts in shared atomics and bumps the promise's
+ * worker's progress callback leaves the byte counts in the shared state and bumps the promise's
  * progress value. The watcher, on the GUI thread, turns that bump into progressed() and the
- * promise's end into finished(). cancel() or deletion cancels the future, and the callback sees
- * this at its next call. After finished, takeOutcome() hands over the single result.
+ * promise's end into finished(). Counts still waiting at the end are reported just before
+ * finished(), unless the job was cancelled. cancel() or deletion cancels the future, and the
+ * callback sees this at its next call. After finished, takeOutcome() hands over the single result.
  */
 #include "ui/chatpage/records/RecordImportJob.h"
 
 #include <QPromise>
 #include <QThreadPool>
 
-#include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using RecordExchange::ImportedRecords;
 
 // What the worker and the job share. The promise's progress value only counts the parts read:
-// it wakes the job, which then reads the latest figures here.
+// it wakes the job, which then takes the latest figures from here.
 struct RecordImportJob::Shared
 {
+    struct Figures
+    {
+        qint64 bytesRead;
+        qint64 fileSize;
+    };
+
     QPromise<Platform::Result<ImportedRecords>> promise;
-    std::atomic<qint64> bytesRead{0};
-    std::atomic<qint64> fileSize{0};
+
+    // Called by the worker: replaces any figures the job has not taken yet.
+    void publish(const Figures &figures)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest = figures;
+    }
+
+    // Called by the job: the latest figures, or none when there are no new ones since the last call.
+    std::optional<Figures> takeLatest()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Figures> m_latest;
 };
 
 RecordImportJob::RecordImportJob(const QString &path, const RecordExchange::ImportLimits &limits,
@@ -30,8 +54,16 @@
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
 {
-    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this] { emit progressed(m_shared->bytesRead.load(), m_shared->fileSize.load()); });
+    const auto reportLatest = [this] {
+        if (m_cancelled)
+            return;
+        if (const auto figures = m_shared->takeLatest())
+            emit progressed(figures->bytesRead, figures->fileSize);
+    };
+    connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, reportLatest);
+    // The watcher limits how often it signals progress, so the last figures may still be waiting
+    // at the end. Connected before finished(), so that they are reported first.
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, reportLatest);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &RecordImportJob::finished);
     m_watcher.setFuture(m_shared->promise.future());
     // Started on the GUI thread before the worker is queued, so the future is already running when
@@ -45,11 +77,10 @@
             const auto progress = [&shared, &parts](qint64 bytesRead, qint64 fileSize) {
                 if (shared->promise.isCanceled())
                     return false;
-                shared->bytesRead.store(bytesRead);
-                shared->fileSize.store(fileSize);
+                shared->publish({bytesRead, fileSize});
                 // Each call sets a new value, so every part read changes the progress; any value
-                // the watcher skips loses nothing, because the latest figures are read from the
-                // atomics.
+                // the watcher skips loses nothing, because the latest figures wait in the shared
+                // state for the next wake or the end of the reading.
                 shared->promise.setProgressValue(++parts);
                 return true;
             };
